The save-failure tests in the archive suite start from a directory without an archive, and they stop once the error and the leftovers are checked. Nothing there shows that a failed save leaves a game already archived in the same second untouched, or that it fails cleanly once a taken name has moved it on to the next one. We also want proof that the same game, tried again after any of the failures covered, gets the name it should have had, with its flushes made. Losing an older game to a failed save would be the worst outcome, so please cover this.

The failure test plays one short game, makes the file system fail, and checks the ArchiveError and the state of the games folder. Its last check accepts either a missing folder or an empty one. That is right for a first save, but it means that no earlier game is at stake when the failure strikes. The test also ends there, so what a second try does after the failure is not examined in it.

Both gaps matter because a failed save has to clean up. The table has a case in which the folder flush fails after the game already has its name, and its comment says that the name is taken back. With an empty archive, taking back the wrong name is hard to notice. With a game from the same second beside it, a cleanup that picks the base name instead of the numbered one destroys somebody's older game.

The injected answers have a limit of their own here. In the present struct, renameat2, link and rename give their answer on every call. If renameat2 is set to EIO while the first name is taken, the save gets EIO on "games/2024-05-17_21-05-03.pgn" and never reaches "games/2024-05-17_21-05-03-2.pgn". The failure on the second name, which is the interesting one, cannot be expressed.

I therefore let the answers be narrowed to one new name. A null only_name keeps the present meaning, so the existing cases get the answers they get today. When it is set, a call for any other name does the real work. The decision sits in one small helper that the three wrappers share, because three copies of a strcmp would drift apart.

An alternative is a countdown like fsync_times, for example failing from the second call onwards. I prefer the name, because a count depends on how many calls the archive makes before the one I care about, while the name says directly which step fails. It also reads well in a table row.

With EIO for renameat2 and only_name set to the second name, the run is easy to follow. The call for "games/2024-05-17_21-05-03.pgn" goes to the real renameat2, which should answer EEXIST because the earlier game is there. The save moves on, and the call for "games/2024-05-17_21-05-03-2.pgn" gets EIO. Under the present wrapper the same EIO arrives at the first name, so the second name is never asked for.

The code that runs a failing save is written inline in the one test. It sets the answers, applies the file size limit if there is one, catches the ArchiveError and clears the answers. Two more tests need exactly that, so it belongs in the fixture as failed_save, which returns the error, or nothing when the save goes through. The ASSERT_GT on the text size stays in the test body, since an ASSERT cannot be used in a function that returns a value.

The retry test runs over the same table as the present failure test. After the failure it saves the same game again and expects GAME_FILE without a number, one entry in the folder and the full text. A partial file or an empty claim left under that name would push the retry to a numbered name, so this catches leftovers from the player's side as well.

The order of calls in the retry depends on whether the archive survived the failure. The comment in the present test says that an archive made by the failed save is taken back when its name is not on the disk. In that case the retry makes the folder again and must flush the working directory first. Otherwise the expected calls are "fsync file", the rename and "fsync games". I look at the folder before the retry and build the expectation from that, so a missing flush of "." fails the test. For WriteFails I expect the folder to be there and the shorter list, while for WorkingDirectoryFlushFails the list should begin with "fsync .".

For the case with an earlier game I use a fixture derived from SaveFailureTest with a table of its own. The tables cannot simply be shared, because the working directory is flushed only when the save makes the archive. With the folder already in place, a failing flush of "." would probably never be reached and the save would go through. That row has no meaning here and is left out, while the two failures on the second name have no meaning in the first table.

The new test saves the fool's mate first and keeps its text, then plays the scholar's mate and lets its save fail. It expects the reason from the table, the folder in the error, a single entry, and the first file with exactly its old text. In the FolderFlushFails row the second game has its numbered name when the flush fails with EIO, so this is where taking back the wrong file would show.

I am careful with the error message. In the present test it names the file by its base name, but there the first name is the one that fails. I have not settled which name it gives after the save has moved on, so the new test requires only the common beginning, "cannot write", the folder and the stamp. Pinning the number would be a guess about wording that this work is not meant to decide.

For rows with only_name set, I also check that the rename to the second name was tried exactly once. Without that, a row could pass because the save failed at some earlier step with the same errno, and the case would silently stop testing what it is named after. std::count does this on the recorded calls, which is why the algorithm header is included directly.

Finally, the retry beside the earlier game should take NEXT_FILE, after asking for the taken name once, and both files should then hold their own games. NAMED moves up beside the two file names, because the earlier tests now need it too, and its value stays the same. The checks of the present failure test remain as they are, and the wrapped functions are the same set, so the link options need no change.

@@ -1,5 +1,6 @@
 // The game archive on its own: the stamp, the file one save writes, the names of several saves
-// in one second, and what a save leaves when the file system fails it.
+// in one second, what a save leaves when the file system fails it, alone or beside an earlier
+// game, and the same save tried again.
 #include "main/archive/archive.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,12 @@
 // or 0 to do the work.
 struct InjectedFailures {
     int close = 0;      // once, on a file: it is closed all the same, as Linux does on EIO
-    int renameat2 = 0;  // on every call
-    int link = 0;       // on every call
-    int rename = 0;     // on every call
+    int renameat2 = 0;  // on every call (but see `only_name`)
+    int link = 0;       // on every call (but see `only_name`)
+    int rename = 0;     // on every call (but see `only_name`)
+    // When set, the one new name for which the three calls above give their answers; for any
+    // other name they do the work.
+    const char* only_name = nullptr;
     // On `fsync_on`, named as in `calls`: on every call, or on the first `fsync_times` calls
     // when that is not 0.
     int fsync = 0;
@@ -40,6 +45,13 @@
 InjectedFailures injected;
 int links = 0;                   // link calls made
 std::vector<std::string> calls;  // the calls below, in order, as "fsync games" and so on
+
+// The answer of a call that gives a file the name `newpath`: `error`, or 0 when the answers are
+// for another name only.
+int answer_for(const char* newpath, int error) {
+    const char* only = injected.only_name;
+    return only == nullptr || std::strcmp(newpath, only) == 0 ? error : 0;
+}
 
 // What `fd` is open on, for `calls`: "file" for a plain file, else the directory's path
 // relative to the working directory ("." or "games").
@@ -78,7 +90,8 @@
 int __wrap_renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                      unsigned int flags) {
     brackwell::test::calls.push_back(std::string("renameat2 ") + newpath);
-    if (const int error = brackwell::test::injected.renameat2) {
+    using brackwell::test::injected;
+    if (const int error = brackwell::test::answer_for(newpath, injected.renameat2)) {
         errno = error;
         return -1;
     }
@@ -88,7 +101,8 @@
 int __wrap_link(const char* oldpath, const char* newpath) {
     ++brackwell::test::links;
     brackwell::test::calls.push_back(std::string("link ") + newpath);
-    if (const int error = brackwell::test::injected.link) {
+    using brackwell::test::injected;
+    if (const int error = brackwell::test::answer_for(newpath, injected.link)) {
         errno = error;
         return -1;
     }
@@ -102,7 +116,8 @@
         ::lstat(newpath, &target) == 0 && S_ISREG(target.st_mode) && target.st_size == 0;
     brackwell::test::calls.push_back(std::string("rename ") + newpath +
                                      (claim ? " onto its claim" : ""));
-    if (const int error = brackwell::test::injected.rename) {
+    using brackwell::test::injected;
+    if (const int error = brackwell::test::answer_for(newpath, injected.rename)) {
         errno = error;
         return -1;
     }
@@ -131,6 +146,13 @@
 
 const std::vector<std::string> FOOLS_MATE{"f3", "e5", "g4", "Qh4#"};
 const std::vector<std::string> SCHOLARS_MATE{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
+
+// The files of the first and the second game saved in the second that the test's clock shows.
+constexpr const char* GAME_FILE = "games/2024-05-17_21-05-03.pgn";
+constexpr const char* NEXT_FILE = "games/2024-05-17_21-05-03-2.pgn";
+// The renames that name them, as in `calls`.
+const std::string NAMED = std::string("renameat2 ") + GAME_FILE;
+const std::string NAMED_NEXT = std::string("renameat2 ") + NEXT_FILE;
 
 TEST(ArchiveStampTest, IsTheLocalDateAndTimeOnThe24HourClock) {
     EXPECT_EQ(archive_stamp(local_time(2024, 5, 17, 21, 5, 3)), "2024-05-17_21-05-03");
@@ -303,24 +325,33 @@
     std::errc reason;
 };
 
-class SaveFailureTest : public ArchiveTest, public ::testing::WithParamInterface<SaveFailure> {};
+class SaveFailureTest : public ArchiveTest, public ::testing::WithParamInterface<SaveFailure> {
+  protected:
+    // Saves BOARD while the file system fails as the case says, and gives the error; none when
+    // the save went through. Afterwards the file system works again.
+    static std::optional<ArchiveError> failed_save() {
+        const SaveFailure& c = GetParam();
+        std::optional<ArchiveError> failure;
+        injected = c.answers;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.file_size_limit > 0) limit.emplace(c.file_size_limit);
+            try {
+                save_PGN(BOARD);
+            } catch (const ArchiveError& e) {
+                failure = e;
+            }
+        }
+        injected = {};
+        return failure;
+    }
+};
 
 TEST_P(SaveFailureTest, NamesTheGamesFileAndLeavesNoFileBehind) {
     const SaveFailure& c = GetParam();
     play_san(FOOLS_MATE);
     ASSERT_GT(chess::to_pgn(BOARD).size(), 2 * c.file_size_limit) << "the text overruns it";
-    injected = c.answers;
-    std::optional<ArchiveError> failure;
-    {
-        std::optional<FileSizeLimit> limit;
-        if (c.file_size_limit > 0) limit.emplace(c.file_size_limit);
-        try {
-            save_PGN(BOARD);
-        } catch (const ArchiveError& e) {
-            failure = e;
-        }
-    }
-    injected = {};
+    std::optional<ArchiveError> failure = failed_save();
     ASSERT_TRUE(failure) << "the save went through";
     EXPECT_EQ(failure->code(), std::make_error_code(c.reason)) << failure->what();
     const std::string folder = fs::current_path() / "games";
@@ -332,6 +363,22 @@
     // An archive made by the failed save is taken back with it when its name is not on the disk.
     EXPECT_TRUE(!fs::exists("games") || entries("games").empty())
         << "no partial file, no temporary file";
+}
+
+// Nothing that a failed save leaves stands in the way of the next try: the game gets the name it
+// would have had, not a numbered one, and every flush is made for it.
+TEST_P(SaveFailureTest, TheGameTriedAgainGetsItsNameAndItsFlushes) {
+    play_san(FOOLS_MATE);
+    ASSERT_TRUE(failed_save()) << "the save went through";
+    std::vector<std::string> expected{"fsync file", NAMED, "fsync games"};
+    // An archive taken back is made again, and its own name flushed again.
+    if (!fs::exists("games")) expected.insert(expected.begin(), "fsync .");
+    calls.clear();
+    EXPECT_EQ(save_PGN(BOARD), GAME_FILE);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(entries("games"), std::vector<std::string>{"2024-05-17_21-05-03.pgn"})
+        << "nothing else, no temporary file either";
+    EXPECT_EQ(read_file(GAME_FILE), chess::to_pgn(BOARD) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +403,70 @@
             "WorkingDirectoryFlushFails", 0, {.fsync = EIO, .fsync_on = "."}, std::errc::io_error}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures when a game of the same second is in the archive already: the failed save
+// takes back what is its own and nothing else, and the next try gets the next free name.
+class SaveFailureBesideAGameTest : public SaveFailureTest {};
+
+TEST_P(SaveFailureBesideAGameTest, KeepsTheEarlierGameAndLeavesTheNextNameFree) {
+    const SaveFailure& c = GetParam();
+    play_san(FOOLS_MATE);
+    save_PGN(BOARD);
+    const std::string earlier = chess::to_pgn(BOARD) + "\n";
+    BOARD.reset();
+    play_san(SCHOLARS_MATE);
+    ASSERT_GT(chess::to_pgn(BOARD).size(), 2 * c.file_size_limit) << "the text overruns it";
+    calls.clear();
+    std::optional<ArchiveError> failure = failed_save();
+    ASSERT_TRUE(failure) << "the save went through";
+    EXPECT_EQ(failure->code(), std::make_error_code(c.reason)) << failure->what();
+    const std::string folder = fs::current_path() / "games";
+    EXPECT_EQ(failure->folder(), folder);
+    EXPECT_EQ(std::string(failure->what()).rfind("cannot write " + folder + "/2024-05-17_21-05-03", 0),
+              0u)
+        << failure->what();
+    if (c.answers.only_name != nullptr) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), NAMED_NEXT), 1)
+            << "the name taken moves the save on to the name that fails";
+    }
+    EXPECT_EQ(entries("games"), std::vector<std::string>{"2024-05-17_21-05-03.pgn"})
+        << "no partial file, no temporary file or claim";
+    EXPECT_EQ(read_file(GAME_FILE), earlier);
+
+    calls.clear();
+    EXPECT_EQ(save_PGN(BOARD), NEXT_FILE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync file", NAMED, NAMED_NEXT, "fsync games"}));
+    EXPECT_EQ(entries("games"),
+              (std::vector<std::string>{"2024-05-17_21-05-03-2.pgn", "2024-05-17_21-05-03.pgn"}));
+    EXPECT_EQ(read_file(GAME_FILE), earlier);
+    EXPECT_EQ(read_file(NEXT_FILE), chess::to_pgn(BOARD) + "\n");
+}
+
+// The working directory is not flushed here, as the archive is there before the save.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, SaveFailureBesideAGameTest,
+    ::testing::Values(
+        SaveFailure{"WriteFails", 16, {}, std::errc::file_too_large},
+        SaveFailure{"FileFlushFails", 0, {.fsync = EIO, .fsync_on = "file"}, std::errc::io_error},
+        SaveFailure{"CloseFails", 0, {.close = EIO}, std::errc::io_error},
+        SaveFailure{"RenameToTheTakenNameFails", 0, {.renameat2 = EIO}, std::errc::io_error},
+        SaveFailure{"RenameToTheNextNameFails",
+                    0,
+                    {.renameat2 = EIO, .only_name = NEXT_FILE},
+                    std::errc::io_error},
+        SaveFailure{"LinkToTheNextNameFails",
+                    0,
+                    {.renameat2 = EINVAL, .link = EIO, .only_name = NEXT_FILE},
+                    std::errc::io_error},
+        // The claim on the next name is taken back; the name taken was never claimed.
+        SaveFailure{"RenameOntoTheClaimFails",
+                    0,
+                    {.renameat2 = EINVAL, .link = EPERM, .rename = EACCES},
+                    std::errc::permission_denied},
+        // The second game had its numbered name: that one is taken back, not the first game's.
+        SaveFailure{
+            "FolderFlushFails", 0, {.fsync = EIO, .fsync_on = "games"}, std::errc::io_error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A save that goes through in the end: after an interrupted call, or tried again after a
 // failure. It reports "saved" only once every flush a power cut needs has been made: the file
 // before its name, the archive after, and the working directory when the save made the archive.
@@ -384,9 +495,6 @@
         << "nothing else, no temporary file either";
     EXPECT_EQ(read_file("games/2024-05-17_21-05-03.pgn"), chess::to_pgn(BOARD) + "\n");
 }
-
-// The rename that names the file.
-const std::string NAMED = "renameat2 games/2024-05-17_21-05-03.pgn";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveThatGoesThroughTest,
